The backup worker exists so that slow work never holds up the window's thread, but the tests guard only part of that. Nothing checks which thread the settings store is exported or imported on, so that work could move onto the window's thread unnoticed. Nor does any test ask for a second backup while the first is still held by a slow disk. Please cover both: settings work belongs on the disk worker, a damaged package must not touch the settings store, and a second backup should wait its turn without blocking the caller.

The worker's performance promise is that the window's thread only starts the work and receives completions. The costly parts are reading and writing the package and exporting or importing the settings store, and they belong on the disk worker. The test program should fail when one of those parts drifts back onto the window's thread, because such a drift changes no result and would otherwise only be felt as a console that stutters.

Today the settings half of that promise is unguarded. In `peers()`, `exportSettings` is a lambda that returns `"settings"` and records nothing, and `importSettings` stores the bytes in `imported_` without noting where it ran. The checks after a case compare `toldOn` with the current thread, look at `progressOnWindow` and expect `disk.pending()` to be 0. All of these concern completions and progress, so an export done on the window's thread just before the task is queued would pass them.

I will have both lambdas record `QThread::currentThread()` in a fixture member, `settingsThread_`. The worker writes that member and the test reads it, so it has to be safe across threads. `importMutex_` could guard it, but the name would then be too narrow and an accessor would be needed as well. An atomic pointer is smaller and needs only the `<atomic>` header.

The check goes beside the one on `disk.pending()`, where every case passes once its completion has run. A successful case expects the thread that `SlowDisk` saw running the task, which is stricter than merely expecting some thread other than the window's. The damaged package expects `nullptr`, because the interface says a restore reads and checks the whole package before it uses anything. Reading the member with `exchange(nullptr)` also clears it, so a thread left over from a successful restore cannot leak into the damaged case.

The values work out as follows. A package written in the call, with no worker, leaves `settingsThread_` holding the window's thread. In the backup case the export then overwrites it with the worker's thread, which equals `slow.workerThread()`, and the check passes. If the export ran on the window's thread, or did not run at all, the member would still hold the window's thread and the check would fail, while the checks standing there now would not notice the thread. For the damaged package the member stays `nullptr`, which is what the check expects.

The second gap is a request that arrives while the disk is busy. The interface describes `DiskJobs` as running one task after another, with `pending()` counting the tasks asked for and not yet finished. I will ask for two backups in a row with the disk held shut. Once the first reaches the disk, `told` must be empty, `pending()` must be 2 and `slow.tasks()` must be 1. If asking for a backup waited for the disk, the loop would not get past its first request until the hold gave up, and these counts would come out wrong. After `slow.open()`, the completions must arrive as 1 and then 2, and each package must match the reference byte for byte, so queueing costs nothing in correctness.

Object lifetime needs some care in that test, because a failed `ASSERT_TRUE` returns while a task may still be held. I declare `told` and `slow` before `disk`, so `disk` is destroyed first. Its destructor stops the worker and waits for the task under way, so the worker never touches a `SlowDisk` that is already gone. Each completion captures its number by value, because the loop variable does not outlive the loop.

I am deliberately not measuring elapsed time. A limit in milliseconds would depend on the machine and fail at random under load, whereas thread identity and task counts state the same property exactly. The disk is held by `SlowDisk`, not by a sleep, so the new test waits no longer than the work itself takes. No production code has to change, since these checks only pin down what the interface already promises.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
+#include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -39,8 +40,12 @@
 
     BackupPeers peers() {
         BackupPeers p;
-        p.exportSettings = [] { return QByteArray("settings"); };
+        p.exportSettings = [this] {
+            settingsThread_ = QThread::currentThread();
+            return QByteArray("settings");
+        };
         p.importSettings = [this](const QByteArray& b) {
+            settingsThread_ = QThread::currentThread();
             std::lock_guard lock(importMutex_);
             imported_ = b;
         };
@@ -67,6 +72,8 @@
     QTemporaryDir pkgDir_;
     std::mutex importMutex_;
     QByteArray imported_;
+    // The thread the settings store was last exported or imported on.
+    std::atomic<QThread*> settingsThread_{nullptr};
 };
 
 TEST_F(BackupWorkerTest, TheDiskWorkRunsAsideWhileTheWindowTurns) {
@@ -141,6 +148,9 @@
         EXPECT_EQ(toldOn, QThread::currentThread());
         EXPECT_TRUE(progressOnWindow);
         EXPECT_EQ(disk.pending(), 0);
+        // The settings store is slow work too: it is used on the worker, and not at all for a
+        // damaged package. Taken out, so that the next case starts with none.
+        EXPECT_EQ(settingsThread_.exchange(nullptr), c.ok ? slow.workerThread() : nullptr);
         EXPECT_EQ(root_.read(QStringLiteral("Config/Resolution.ini")), c.resolutionAfter);
         if (c.kind == Kind::Backup) {
             EXPECT_EQ(bytesOf(c.package), bytesOf(reference));
@@ -155,6 +165,36 @@
             EXPECT_FALSE(filesRestored());  // a failed restore leaves the console free to save
         }
     }
+}
+
+// A second backup asked for while the disk is slow: the window does not wait for the first,
+// the second takes its turn behind it, and both are told in the order they were asked.
+TEST_F(BackupWorkerTest, ABackupAskedWhileTheDiskIsSlowWaitsItsTurn) {
+    const QString reference = packageNow(QStringLiteral("reference.daved"));
+    const auto target = [this](int n) {
+        return pkgDir_.filePath(QStringLiteral("queued%1.daved").arg(n));
+    };
+    QList<int> told;
+    SlowDisk slow;
+    DiskJobs disk;  // ends first: its task under way still uses the slow disk
+    slow.attach(disk);
+    BackupUtils utils(BackupFolders::current(), peers());
+    utils.disk = &disk;
+    for (const int n : {1, 2}) {
+        utils.backupToFile(3, target(n), [&told, n](const BackupResult& r) {
+            EXPECT_TRUE(r.ok) << r.error.toStdString();
+            told << n;
+        });
+    }
+    ASSERT_TRUE(vx::test::pumpUntil([&] { return slow.entered(); }, 10000));
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(disk.pending(), 2);
+    EXPECT_EQ(slow.tasks(), 1);
+    slow.open();
+    ASSERT_TRUE(vx::test::pumpUntil([&] { return told.size() == 2; }, 30000));
+    EXPECT_EQ(told, (QList<int>{1, 2}));
+    for (const int n : {1, 2})
+        EXPECT_EQ(bytesOf(target(n)), bytesOf(reference));
 }
 
 // The worker's end (the console closing) while the disk is slow: the backup leaves the
